The UI script tests cannot always tell which button a `button` command pressed. Both pause buttons record "OnPause Logic", so a command that ignored `under Shop` would go unnoticed. The picture meant to force taps around it takes no presses, so it forces nothing. Commands that fail are judged only by the missing clicks, and a press landing elsewhere would slip through. Make the tests show which button each recorded call came from and where presses land. Also cover buttons that become clickable or stop being so, a hidden parent, and a tap followed by further frames.

The recorder stands in for the game's logic, and its handlers write text into `calls`. `OnPause` writes "OnPause " followed by the name of the recorder's own object, so the text is "OnPause Logic" whichever pause button was clicked. The comment above it admits this and sends the reader to the selection. The selection is a single value, though, and a test that reads it once after a script learns only about the last button.

That matters for the script that runs `button SelectBG`, then `button OnPause under Shop`, then `button OnPause`. Suppose the runner ignored `under Shop` and pressed the canvas's own Pause twice. `calls` would still hold "SelectBG 1", "OnPause Logic", "OnPause Logic", and the selection at the end would still be named "Pause". The test would pass although the parent restriction did nothing.

So I want the recorder to note, at the moment of each call, which object is selected. A press on a button selects it, and the release that follows clicks it, so during the handler the selection is the button that made the call. A second list, `callers`, grows in step with `calls`. With the fault above it would read "BG2", "BG1", "Pause", "Pause", where the test expects "BG2", "BG1", "ShopPause", "Pause", and the third entry exposes the fault.

I could put the button's name into the text of `calls` instead. That would drop the name of the recorder's object, which shows where the handler was aimed, and every expected string would have to change. A separate list leaves the existing expectations exactly as they are and only adds to them. If nothing is selected the entry is "none", so a wrong result shows up as a readable mismatch and not as a crash on a null pointer.

Selection still says nothing about where the pointer went. `Input` offers an observer that hears each event as it is queued, with its kind and position, and that fits this file, whose subject is presses that go through the queue. The fixture can install one at the end of `SetUp` and keep the position of each press. I leave releases and moves out of the list, because the tests need to know where a press landed, and the exact series of events is the runner's own business.

With the positions kept, a small helper can compare them with a list of buttons: the counts must match, and each press must lie inside the rectangle of its button. `containsCanvasPoint` on the widget answers that with the same geometry the program uses, so I need no coordinates in the expectations. The count is asserted first, because indexing past the end of a short list would hide the real failure.

The failing commands gain from the same list. At present the test runs one more frame and checks that `calls` is empty, and its comment concludes that no press was queued. That conclusion is too strong: a press that landed off every button would record no call either. Checking that the list of presses is empty settles it directly. I keep the extra frame and the old check after it, and correct the comment to say what they prove, namely that no click arrives.

The picture in `SetUp` has a comment saying that taps must go around it, but the `Image` constructor sets `raycastTarget` to false. A press at the centre therefore passes through the picture to the game area, and a runner that always tapped the centre would satisfy the fixture. Setting `raycastTarget` on this picture makes the comment true. It covers 400 by 400 units at the centre, so it reaches 200 units each way, while ShopPause is centred at y = -300 and Hidden at y = 300. Each button is 100 units high, so their nearest edges are at 250 and the picture covers neither.

A test can then run a tap, check that it counted once, and check that the press is outside the picture. A tap at (0, 0) gives a count of 1 while the picture lets presses through. Once the picture takes them, the count would stay 0 and the position check would fail as well. I expect no particular position for the tap, since any free place on the canvas is a correct answer.

The comment on `update` says that a tap flag left up for a second frame would show as an extra tap. That holds only if a script runs a further frame before the next tap. With `tap` and `frames 3`, a flag that never dropped would count 3, where 1 is right. A second script with two taps, each followed by two frames, should bring the total from 1 to 3. The same test can check that exactly three presses were queued.

The match also depends on state that changes during play, and the fixture holds the right pieces for testing that. If Pause is hidden, or shown but not interactable, `button OnPause` should move on to ShopPause. If BG1 is not interactable, `button SelectBG` should reach BG2. In the other direction, Play should be found once it is interactable, and Hidden once it is shown and Play is off again. These cases need pointers to Pause and Hidden, so the fixture keeps both.

Hiding the Shop object covers another way for a button to be out of reach: its own flag is on, but its parent is not shown. `button OnPause under Shop` must fail then. I check only the outcome and the absence of a press there, because I would be guessing whether the message speaks of the parent or of the button. With Pause not interactable as well, plain `button OnPause` has no candidate left, and its message should follow the form the failure cases already expect for a command without a parent.

One more property ties the failures to the presses: a command that cannot be carried out ends the run. A script that clicks BG1, then fails on `button OnPlay` in line 3, and would go on to BG2 should report line 3 and leave "BG1" as the only caller. The list of presses must hold one entry on BG1, which shows that the later command was not even queued.

The last check of the tap test can be sharpened in the same way. Two taps have succeeded by the time a picture over the whole canvas starts taking presses, so the list should still hold two positions after the failure. All of this stays inside the test file. The part that most deserves checking is the tap with the middle blocked, since it relies on the runner searching beyond the centre, which the message "no game area to tap" suggests it does.

@@ -24,15 +24,23 @@
 class UiRecorder : public eng::Component {
 public:
     std::vector<std::string> calls;
+    // The object selected at each call, in step with `calls`. A press selects the button that its
+    // release then clicks, so this names the button the call came from.
+    std::vector<std::string> callers;
     int taps = 0;
     // Counts frames in which the tap flag is set, not presses, so a flag that stayed up for a
     // second frame would show as an extra tap.
     void update() override { taps += world().input().gameAreaTapped() ? 1 : 0; }
-    void OnPlay() { calls.push_back("OnPlay"); }
+    void note(const std::string& call) {
+        const eng::GameObject* selected = world().input().selected();
+        calls.push_back(call);
+        callers.push_back(selected ? selected->name() : "none");
+    }
+    void OnPlay() { note("OnPlay"); }
     // Writes the name of the recorder's own object, not the button's, so the text is "OnPause
-    // Logic" for either pause button. Which one was pressed has to be read from the selection.
-    void OnPause() { calls.push_back("OnPause " + gameObject().name()); }
-    void SelectBG(int n) { calls.push_back("SelectBG " + std::to_string(n)); }
+    // Logic" for either pause button. Which one was pressed has to be read from `callers`.
+    void OnPause() { note("OnPause " + gameObject().name()); }
+    void SelectBG(int n) { note("SelectBG " + std::to_string(n)); }
     template <class B>
     static void reflect(B& t) {
         // These names are what the handlers built in button() carry as text, so the two must
@@ -55,8 +63,10 @@
         recorder = logic->addComponent<UiRecorder>();
         canvas = world.createObject("UI");
         canvas->addComponent<eng::Canvas>();
-        // A picture over the middle of the screen: taps must go around it.
-        widget("Picture", canvas, {0, 0}, {400, 400});
+        // A picture over the middle of the screen: taps must go around it. It has to be told to
+        // take presses, since a picture lets them through by default.
+        picture = widget("Picture", canvas, {0, 0}, {400, 400})->getComponent<eng::Image>();
+        picture->raycastTarget = true;
         // Play is shown but not interactable, while Hidden below is interactable but inactive.
         // Both call OnPlay, so that command has two candidates, each ruled out for a different
         // reason.
@@ -64,11 +74,22 @@
         play->interactable = false;
         first = button("BG1", canvas, {-300, 600}, "SelectBG", 1);
         second = button("BG2", canvas, {300, 600}, "SelectBG", 2);
-        button("Pause", canvas, {300, -600}, "OnPause");
-        eng::GameObject* shop = world.createObject("Shop", canvas);
+        pause = button("Pause", canvas, {300, -600}, "OnPause");
+        shop = world.createObject("Shop", canvas);
         shopPause = button("ShopPause", shop, {0, -300}, "OnPause");
-        eng::Button* hidden = button("Hidden", canvas, {0, 300}, "OnPlay");
+        hidden = button("Hidden", canvas, {0, 300}, "OnPlay");
         hidden->gameObject().setActive(false);
+        // Hears a press when it is queued, so one that no frame has handled yet is noted too.
+        world.input().setObserver([this](eng::Input::Kind kind, eng::Vec2 at, bool) {
+            if (kind == eng::Input::Kind::Press) presses.push_back(at);
+        });
+    }
+
+    // Expects one press for each of the buttons, in order, inside that button's own rectangle.
+    void expectPressesOn(const std::vector<eng::Button*>& buttons) {
+        ASSERT_EQ(presses.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(buttons[i]->containsCanvasPoint(presses[i])) << buttons[i]->gameObject().name();
     }
 
     eng::GameObject* widget(const std::string& name, eng::GameObject* parent, eng::Vec2 at, eng::Vec2 size) {
@@ -128,6 +149,12 @@
     eng::Button* first = nullptr;
     eng::Button* second = nullptr;
     eng::Button* shopPause = nullptr;
+    eng::Button* pause = nullptr;
+    eng::Button* hidden = nullptr;
+    eng::GameObject* shop = nullptr;
+    eng::Image* picture = nullptr;
+    // Where each queued press was aimed, in order, over all the runs of one test.
+    std::vector<eng::Vec2> presses;
 };
 
 TEST_F(UiScriptTest, ButtonClicksTheFirstMatchingButtonThroughTheInputQueue) {
@@ -148,6 +175,9 @@
     // The last command named no parent, so it took the canvas's own Pause rather than ShopPause;
     // the recorded calls alone could not tell them apart.
     EXPECT_EQ(world.input().selected()->name(), "Pause");
+    // Callers and presses were not cleared between the two scripts, so BG2 leads both lists.
+    EXPECT_EQ(recorder->callers, (std::vector<std::string>{"BG2", "BG1", "ShopPause", "Pause"}));
+    expectPressesOn({second, first, shopPause, pause});
 }
 
 TEST_F(UiScriptTest, ButtonFailsWhenNoShownInteractableButtonMatches) {
@@ -165,8 +195,9 @@
         EXPECT_NE(out.str().find(why), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("\"event\":\"fail\",\"line\":1"), std::string::npos) << out.str();
     }
-    // Gives any press that a failed command had queued the chance to arrive, so the empty list
-    // means that none was.
+    // No failed command queued a press, not even one that would have landed off every button.
+    EXPECT_TRUE(presses.empty());
+    // Nor does a click arrive once a frame has handled the queue.
     world.frame(1.0 / 60);
     EXPECT_TRUE(recorder->calls.empty());
 }
@@ -193,6 +224,73 @@
     // The script has no frame, so the failure comes from the tap command itself.
     EXPECT_EQ(run("tap\n"), ScriptRunner::Outcome::Failed);
     EXPECT_NE(out.str().find("no game area to tap"), std::string::npos) << out.str();
+    EXPECT_EQ(presses.size(), 2u) << "only the two taps that succeeded queued a press";
+}
+
+TEST_F(UiScriptTest, TapGoesAroundAPictureThatTakesPresses) {
+    EXPECT_EQ(run("tap\nframes 1\n"), ScriptRunner::Outcome::Done) << out.str();
+    EXPECT_EQ(recorder->taps, 1);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FALSE(picture->containsCanvasPoint(presses[0]));
+}
+
+TEST_F(UiScriptTest, TapCountsInOneFrameOnly) {
+    // A flag that stayed up would be counted again in the frames after the first.
+    EXPECT_EQ(run("tap\nframes 3\n"), ScriptRunner::Outcome::Done) << out.str();
+    EXPECT_EQ(recorder->taps, 1);
+    // Two more taps, each with a frame to spare, bring the total to three.
+    EXPECT_EQ(run("tap\nframes 2\ntap\nframes 2\n"), ScriptRunner::Outcome::Done) << out.str();
+    EXPECT_EQ(recorder->taps, 3);
+    EXPECT_EQ(presses.size(), 3u);
+}
+
+TEST_F(UiScriptTest, ButtonPassesOverMatchesThatCannotBeClicked) {
+    // Pause comes first, but while it is hidden ShopPause is the first that a player could press.
+    pause->gameObject().setActive(false);
+    EXPECT_EQ(run("button OnPause\nframes 1\n"), ScriptRunner::Outcome::Done) << out.str();
+    // Shown again but not interactable, it is still passed over.
+    pause->gameObject().setActive(true);
+    pause->interactable = false;
+    EXPECT_EQ(run("button OnPause\nframes 1\n"), ScriptRunner::Outcome::Done) << out.str();
+    first->interactable = false;
+    EXPECT_EQ(run("button SelectBG\nframes 1\n"), ScriptRunner::Outcome::Done) << out.str();
+    EXPECT_EQ(recorder->callers, (std::vector<std::string>{"ShopPause", "ShopPause", "BG2"}));
+    expectPressesOn({shopPause, shopPause, second});
+}
+
+TEST_F(UiScriptTest, ButtonFindsAMatchOnceItCanBeClicked) {
+    // The command that fails in the untouched fixture succeeds as soon as either candidate is
+    // both shown and interactable.
+    play->interactable = true;
+    EXPECT_EQ(run("button OnPlay\nframes 1\n"), ScriptRunner::Outcome::Done) << out.str();
+    play->interactable = false;
+    hidden->gameObject().setActive(true);
+    EXPECT_EQ(run("button OnPlay\nframes 1\n"), ScriptRunner::Outcome::Done) << out.str();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnPlay", "OnPlay"}));
+    EXPECT_EQ(recorder->callers, (std::vector<std::string>{"Play", "Hidden"}));
+    expectPressesOn({play, hidden});
+}
+
+TEST_F(UiScriptTest, ButtonUnderAHiddenParentIsOutOfReach) {
+    // ShopPause's own flag stays on; only its parent is hidden.
+    shop->setActive(false);
+    EXPECT_EQ(run("button OnPause under Shop\n"), ScriptRunner::Outcome::Failed);
+    // With Pause switched off as well, the command without a parent has nothing left to press.
+    pause->interactable = false;
+    out.str("");
+    EXPECT_EQ(run("button OnPause\n"), ScriptRunner::Outcome::Failed);
+    EXPECT_NE(out.str().find("button OnPause: no shown, interactable button calls it"), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(UiScriptTest, FailedButtonEndsTheScript) {
+    // BG2 could be pressed, but the script never gets past line 3.
+    EXPECT_EQ(run("button SelectBG 1\nframes 1\nbutton OnPlay\nbutton SelectBG 2\nframes 1\n"),
+              ScriptRunner::Outcome::Failed);
+    EXPECT_NE(out.str().find("\"event\":\"fail\",\"line\":3"), std::string::npos) << out.str();
+    EXPECT_EQ(recorder->callers, (std::vector<std::string>{"BG1"}));
+    expectPressesOn({first});
 }
 
 }  // namespace
